During a long extraction the prompt says "Extracting files..." once the archive is open, and no later step changes it. With a large archive the user cannot tell how many entries are done or whether to wait or come back later. Once a run has lasted about three seconds, the prompt should tell how many entries of the total have been tried and roughly how much time is left. The estimate should allow for entries of very different sizes. Short runs should keep the present text, and the prompt should not be rewritten more than once a second.

OnExtractionStep is where the extraction engine reports to the window. For kStepOpened it sets gEntriesInProgress and puts "Extracting files..." into the prompt. For every other step it calls StepProgress with the total and does nothing else. The prompt therefore gets one text when the archive opens, and no later step touches it.

That is fine for an archive that unpacks in a moment, but it is poor for a large one. The step already carries the entry's index and the total, and the callback uses only the total. What is missing is a count in words and some idea of the time left, which is what someone watching the window wants to know.

The simplest estimate scales the elapsed time by the number of entries left. It is badly wrong when sizes differ, and an installer-like archive with many tiny files and one big one is an ordinary case. I want to weigh entries by their data. ExtractionStep has bytesDone and bytesTotal, but they stay 0 unless SetStepByteCounts is called, and that call is meant for the command line; the stub is deliberately kept without it.

The archive reader offers ArchiveDataBytes and EntryDataBytes, which give the same sizes from the central directory. The reader's state belongs to the thread that extracts, and the callback probably runs on that very thread, so asking there needs no lock. I still have to check that the engine keeps the archive open while it calls back. If it did not, both functions would give 0 and the estimate would fall back to counting entries, which is weaker but not harmful.

Bytes alone are not enough either. An empty file still costs its folder checks, the creation of the file and putting it in place. I therefore add a fixed 65536 bytes of work per entry through kEntryWorkBytes, both to the total and to what is done. The figure is a judgement, not a measurement. It also keeps the work done above zero after the first entry, so the division is safe for an archive of empty files.

As a first example, take 1000 entries of 65536 bytes each, with 250 of them done 5000 milliseconds after the archive opened. Under the present lines the prompt still reads "Extracting files...". Under the new lines every entry weighs the same 131072 bytes, so the time left is 5 seconds times 750 divided by 250, which is 15 seconds. The started second is counted as a whole one, giving 16, and rounding up to a step of 5 gives "Extracting: 250 of 1000, about 20 s left".

The second example shows why the weights matter. There are 100 empty files followed by one of 1073741824 bytes, and the hundredth file is done after 3000 milliseconds. The work done is 6553600 and the work left is 1073807360, so about 491.6 seconds remain and the prompt reads "Extracting: 100 of 101, about 9 min left". An estimate by entry count alone would promise that the run is nearly over. The present text is again "Extracting files..." at that point.

The prompt should not flicker. Nothing new appears until 3000 milliseconds have passed since the archive opened, because a short run ends before anyone reads a count, and the first few entries say little about the rest. After that, at least 1000 milliseconds lie between two updates, so thousands of small entries do not each cost a redraw. The clock starts at kStepOpened, after the archive has been checked, so the time spent checking does not distort the pace.

TickCount wraps at 2^32 milliseconds. I only ever subtract two uint32_t values, so a wrap in the middle of a run gives the right difference. The work is held in double because it is only an estimate, and a double cannot overflow here whatever sizes the central directory declares. Its rounding is far below what the prompt displays.

Declared sizes can be absurd, and then so is the estimate. Converting a huge double to int32_t would be undefined, so TimeLeftText compares with 99 hours before converting and gives the empty text from there on. The prompt then shows just the count. The same happens when no work is left, so a last entry that falls due for an update reads "5000 of 5000" without a pointless time behind it.

The units should match how rough the number is. Up to 55 seconds I use steps of 5 seconds, up to two hours whole minutes, and beyond that whole hours, always rounded up, since a run that ends early annoys nobody. The wording is short because the prompt is a single label in a small window. Whether the longest likely text fits at the usual font still has to be checked on a real window.

There is one limit I accept. The engine calls back after an entry is finished, so the prompt stands still while one very large entry is being written. A timer or a second thread could count the time down in between, but it would have to share the pace with the extraction thread for a display that is only a guess. The prompt that stays in view already carries an estimate that includes the large entry, as the second example shows.

The pace becomes one plain struct, gPace, without constructor or destructor, like the other state here. While a run is active only the extraction thread touches it, so it needs neither volatile nor a lock, and I say so in the comment at the top. It is set afresh at kStepOpened, and ResetStubFlow clears it along with the progress counter. In the callback, gEntriesInProgress is still set first, so the program's end behaves as before, and StepProgress is still called once per entry before the prompt is considered.

A test should pin down that a quick run leaves "Extracting files..." as the only text put by these steps, which the three-second delay gives for the small payloads that tests probably use. A slower run, with a payload large enough to last past the delay, should show a prompt beginning with "Extracting: " and naming the right total. I would not have a test expect an exact time, since that depends on the machine; the arithmetic in the two examples can be checked by hand.

@@ -2,6 +2,8 @@
 // loop; one extraction thread at a time runs ExtractionJob. The state below
 // is handed over by order: the own path is complete before the window is
 // shown, and only the window thread starts a run (gRunActive guards that).
+// While a run is active its pace (gPace) belongs to the extraction thread
+// alone.
 #include "extractor/stub_flow.h"
 
 #include <stdlib.h>
@@ -33,6 +35,17 @@
 
 const int32_t kWindowFlags = kWindowInvisible | kWindowTitleBar;  // 0x10C00000
 const int32_t kKeepFolders = 1;
+// When the prompt tells how far a run has come: not before the run has
+// lasted kPaceDelayMs, since a short run is over before anyone reads it and
+// the first entries say little about the rest; then at most once in
+// kPaceIntervalMs, so that many small entries do not each cost a redraw.
+const uint32_t kPaceDelayMs = 3000;
+const uint32_t kPaceIntervalMs = 1000;
+// The work an entry takes beside its data (checking its folders, creating
+// its file, putting it in place), counted as this many bytes more.
+const double kEntryWorkBytes = 65536.0;
+// An estimate of this many hours or more tells nobody anything: left out.
+const int32_t kLongestEstimateHours = 99;
 
 // The own path and the tests' override of it, as copies from CopyToCString
 // (null: none), so that this state needs no constructor or destructor.
@@ -49,11 +62,45 @@
 // progress; files that were there before, and whole ones, are untouched.
 volatile int32_t gEntriesInProgress = 0;
 int32_t gProgressCounter = 0;
+// The pace of a run: set when its archive is open, moved on after every
+// entry. Work is counted in bytes, kEntryWorkBytes for each entry included.
+struct RunPace {
+  uint32_t startTick;   // when the archive was open and checked
+  uint32_t promptTick;  // when the prompt last changed
+  double workDone;      // of the entries tried so far
+  double workTotal;     // of all entries
+};
+RunPace gPace = {0, 0, 0.0, 0.0};
 StubEndHook gEndHook = nullptr;
 // The code the program ends with, Exit included: 1 from the moment a run
 // has its destination until it has brought every entry out.
 volatile int32_t gExitCode = 0;
 
+// value / unit, rounded up; both above 0.
+int32_t DividedUp(int32_t value, int32_t unit) { return (value + unit - 1) / unit; }
+
+// The time that workLeft takes at the pace of workDone in elapsedMs, as the
+// end of the prompt (", about 20 s left"): up to 55 seconds in steps of 5,
+// up to two hours in minutes, then in hours, always rounded up. Empty when
+// no work is left, or when the time reaches kLongestEstimateHours (which
+// also keeps the conversion to a whole number in range).
+Text TimeLeftText(double workLeft, double workDone, uint32_t elapsedMs) {
+  if (workLeft <= 0.0 || workDone <= 0.0) return "";
+  double left = elapsedMs / 1000.0 * workLeft / workDone;
+  if (left >= kLongestEstimateHours * 3600.0) return "";
+  int32_t seconds = static_cast<int32_t>(left) + 1;  // the started second whole
+  int32_t count = DividedUp(seconds, 3600);
+  const char* unit = " h";
+  if (seconds <= 55) {
+    count = DividedUp(seconds, 5) * 5;
+    unit = " s";
+  } else if (seconds <= 2 * 3600) {
+    count = DividedUp(seconds, 60);
+    unit = " min";
+  }
+  return ", about " + DecimalText(count) + unit + " left";
+}
+
 void OnConsoleClosed() {
   if (gEntriesInProgress) {
     RemovePartFileInProgress();
@@ -62,14 +109,41 @@
   }
 }
 
+// Starts the pace of a run over total entries, once its archive is open.
+void StartPace(int64_t total) {
+  gPace.startTick = TickCount();
+  gPace.promptTick = gPace.startTick;
+  gPace.workDone = 0.0;
+  gPace.workTotal =
+      static_cast<double>(ArchiveDataBytes()) + static_cast<double>(total) * kEntryWorkBytes;
+}
+
+// Counts the entry of step as done, whether it came out or failed, and when
+// it is time puts the count and the time left into the prompt. The tick
+// differences are right across the clock's wrap too.
+void AdvancePace(const ExtractionStep& step) {
+  gPace.workDone += static_cast<double>(EntryDataBytes(step.index)) + kEntryWorkBytes;
+  uint32_t now = TickCount();
+  uint32_t elapsed = now - gPace.startTick;
+  if (elapsed < kPaceDelayMs || now - gPace.promptTick < kPaceIntervalMs) return;
+  gPace.promptTick = now;
+  Text count = DecimalText(static_cast<int32_t>(step.index + 1)) + " of " +
+               DecimalText(static_cast<int32_t>(step.total));
+  PutGadgetText(kGadgetPrompt,
+                "Extracting: " + count +
+                    TimeLeftText(gPace.workTotal - gPace.workDone, gPace.workDone, elapsed));
+}
+
 // The engine's steps: the prompt once the archive is open, the bar after
-// every entry.
+// every entry, and in a longer run the prompt again from time to time.
 void OnExtractionStep(void*, const ExtractionStep& step) {
   if (step.kind == kStepOpened) {
     gEntriesInProgress = 1;
+    StartPace(step.total);
     PutGadgetText(kGadgetPrompt, "Extracting files...");
   } else {
     StepProgress(static_cast<int32_t>(step.total));
+    AdvancePace(step);
   }
 }
 
@@ -195,6 +269,7 @@
   gEntriesInProgress = 0;
   gProgramEnded = 0;
   gProgressCounter = 0;
+  gPace = {0, 0, 0.0, 0.0};
   gExitCode = 0;
 }
 
